The text budget charges two bytes for every byte of XML text, so Chinese text in a UTF-8 part costs three times the memory its QString takes. Large Chinese workbooks are refused for exceeding a text limit they have not reached. In parts whose XML declaration names UTF-8, text should cost what its UTF-16 form takes. Parts in other encodings should keep today's charge.

TextBudget is meant to stand for the memory that the texts take as QStrings, which is two bytes per UTF-16 code unit. The present call is text_.charge(2 * length), where length is a number of input bytes. For ASCII the two agree, because one byte becomes one code unit. For UTF-8 text outside ASCII they do not: a common Chinese character takes three bytes in the part and one code unit in the QString, so it is charged 6 bytes and needs 2. The comment calls the factor the most a QString can need, which is true, but as a charge it makes text_spent trip far too early for this kind of workbook.

The length has to be converted into code units before it is doubled. In UTF-8 this needs no decoding: a continuation byte, 0x80 to 0xBF, adds nothing, a lead byte from 0xF0 on stands for a surrogate pair and adds two, and any other byte adds one. Since each byte is judged by itself, a character split between two reads is still counted correctly and no extra state has to be carried. Raising the limit instead would loosen it for ASCII text too, and the message that quotes the limit would still be wrong for Chinese text.

The rule holds only for UTF-8. In a single-byte encoding the values 0x80 to 0xBF can be whole characters, and counting them as nothing would undercharge. I therefore look at the first tag of the part, which is the XML declaration when there is one, and switch to the UTF-8 count only if it contains "utf-8" in any letter case. Otherwise the charge stays at two bytes per input byte. That includes a part without a declaration, although XML treats it as UTF-8 by default, and the rare case where a read boundary falls inside the encoding name. Both are overcharged as they are today, which is the safe direction.

Take the text 数量 in a part that declares UTF-8. It is 6 bytes long, so the present line charges 12, while the new one counts 2 code units and charges 4. An emoji of 4 bytes goes from 8 to 4, which is exactly its surrogate pair. The ASCII text abc is charged 6 both ways. With a limit of 64 MiB, three-byte characters currently use up the budget after about 11 million characters, and afterwards after about 33 million, before any fixed costs for strings and cells.

The limit behind run_too_long is a separate one, defined in bytes of XML, so I leave it alone. Callers report spent_message() after charges of their own, and they will find more of the budget left after reading such a part. A test should parse a part declared as UTF-8 with Chinese text and check the exact value of remaining, then do the same with an emoji and with ASCII. It should also pin that a part declaring ISO-8859-1 is still charged two bytes per byte.

@@ -91,6 +91,12 @@
                     break;
                 }
                 in_tag_ = false;
+                // The XML declaration, if there is one, is the first tag. When a chunk boundary splits
+                // the encoding's name, the part simply keeps the higher charge.
+                if (first_tag_) {
+                    first_tag_ = false;
+                    utf8_ = QByteArray(p, int(close - p)).toLower().contains("utf-8");
+                }
                 p = close + 1;
                 continue;
             }
@@ -103,8 +109,8 @@
                 run_too_long = true;
                 return false;
             }
-            // Text is charged at two bytes per input byte, the most a UTF-16 QString needs for it.
-            if (!text_.charge(2 * length)) {
+            // Text is charged at two bytes per UTF-16 unit, which is what a QString needs for it.
+            if (!text_.charge(2 * utf16_units(p, length))) {
                 text_spent = true;
                 return false;
             }
@@ -116,12 +122,32 @@
             p = open + 1;
         }
         return true;
+    }
+
+    /// Counts the UTF-16 units of a text. In UTF-8 a continuation byte adds none and a lead byte from
+    /// 0xF0 on stands for a surrogate pair. Without a declared UTF-8 every byte counts as one unit, the
+    /// most it can need.
+    qint64 utf16_units(const char* data, qint64 size) const
+    {
+        if (!utf8_) {
+            return size;
+        }
+        qint64 units = 0;
+        for (const char* p = data; p < data + size; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if ((byte & 0xC0) != 0x80) {
+                units += byte >= 0xF0 ? 2 : 1;
+            }
+        }
+        return units;
     }
 
     unzFile zip_;
     qint64& remaining_;
     TextBudget& text_;
     bool in_tag_ = false;
+    bool first_tag_ = true; // no tag has been closed yet
+    bool utf8_ = false;     // the first tag names UTF-8 as the encoding
     qint64 run_ = 0;
 };
 
